The key-set fetch is harder to read than its job requires. In FetchJWKS, one loop body mixes the time budget, building the request, recognising a redirect, following it and judging the final answer, and the redirect rules sit one level deeper than the rest. The redirect resolver spells out the same error twice, and the monotonic clock reading is converted by hand although the base library already offers that conversion. Please simplify this so that the hop logic reads straight through. Results, error texts, the redirect limit and the deadline behaviour must stay exactly as they are.

The loop in FetchJWKS does five jobs in one body. It works out how much time is left, fills in a ClientRequest, decides whether the answer is a redirect, follows that redirect with its own checks, and finally judges the status and cuts the body. None of these is wrong, but a reader who wants to know what happens on a redirect has to pass the request set-up first, then enter a nested block that ends in continue, and then remember that everything below the block applies only to answers that end the chain.

Two smaller repetitions sit in the helpers. SteadyNanos casts the time_since_epoch of a monotonic reading to nanoseconds and takes its count, which is what MonotonicNanos in base/time_source.h is declared to give: nanoseconds of a monotonic reading since the clock's own epoch. Resolve returns the "unusable redirect location" error from two places with the same text and the same argument, once when either URL fails to parse and once when the resolution itself fails.

I want the loop to read as a short sequence: get an answer, ask where it redirects to, finish if it redirects nowhere, otherwise check the limit and move on. For the first step I add a helper, Get, which takes the client, the URL and the deadline, computes the remaining time and sends the request. The check for left being zero or negative has to move with it and stay ahead of the request. It matters beyond saving a useless call: in ClientRequest a timeout_ns of 0 means the client's own time-out, so passing an exhausted budget through could give a hop more time instead of none.

For the second step I add RedirectLocation, which answers the Location of a redirect status and an empty view otherwise. The present condition needs both IsRedirect(res.status) and a non-empty location, so an empty view can stand for both ways of not being followed. I considered an optional, but it would distinguish cases that the loop treats alike. The comment about a redirect status without a Location belongs with this helper, because that is where the rule now lives. The view points into the response's headers, so the response must outlive it, and in the loop it does: res lives until the end of the iteration, after Resolve has used the location.

With that in place the loop can handle the end of the chain first. If the location is empty, the status is checked against 200, the body is cut at kMaxDocumentBytes and returned. What follows is then only about redirects, one level shallower, and needs no continue. I keep the AllowedKeySetURL check on the target in the loop instead of folding it into Resolve. Resolve is pure URL arithmetic, while the refusal is a policy of the fetch, and it is easier to verify that every target is checked before the next request when the check stands right there.

The order of the redirect checks must not move. The limit comes first, then the resolution, then the refusal, so an answer that would fail on more than one count still reports the same one. With a limit of 10, an eleventh request that answers 302 with a Location arrives with hop equal to 10 and gives "stopped after 10 redirects" whether or not its target would have been usable. An eleventh request that answers 200 still succeeds, because the empty location ends the chain before the limit is looked at.

Take a first answer of 302 with no Location. Today location is empty, the redirect block is skipped, and the status check gives "jwks fetch: HTTP 302 from" followed by the starting URL. In the new loop RedirectLocation returns the empty header value, the first branch is taken, and the same status check gives the same text. A 200 that happens to carry a Location is the mirror case: today IsRedirect is false and the body is returned, and afterwards RedirectLocation gives an empty view for it and the body is returned as well.

For the time budget, suppose the fetch starts with 10 seconds and the first hop uses 4 of them. Today the second request gets a timeout_ns of about 6 seconds, and Get computes the same value from the same deadline. If the first hop uses up the whole budget, Get returns net::ErrTimeout and the macro hands that error on, so a caller that tests for the sentinel with Is still finds it.

In Resolve, a single condition covers the three failures: the base does not parse, the location does not parse, or boost::urls::resolve reports an error. Short-circuit evaluation matters here, because *b and *ref may only be dereferenced once both have parsed, so the resolve call has to come last. The destination url is now constructed even when parsing failed, which costs nothing worth noticing on an error path.

Once SteadyNanos uses MonotonicNanos, the chrono include has no remaining purpose here and can go. The signature of FetchJWKS stays, so the call that passes the configured URL and fetch_timeout_ns needs nothing new. The tests worth having are the ones that pin the boundaries: a redirect status without a Location, a 200 carrying one, a redirect loop that stops at the limit, a relative Location, and a refused plain http target. The existing tests probably cover several of these already, and all of them should hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Downloads an issuer's key-set document as text and leaves the parsing to its caller. FetchJWKS
- * checks the starting URL with AllowedKeySetURL, then loops: one request per hop, Resolve for a
+ * checks the starting URL with AllowedKeySetURL, then loops: one Get per hop, Resolve for a
  * redirect's target, and the same URL check before that target is requested. One monotonic
  * deadline covers the whole chain, so each request gets the time the earlier ones left.
  */
@@ -8,7 +8,6 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
-#include <chrono>
 
 #include "base/text.h"
 #include "base/time_source.h"
@@ -22,10 +21,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-int64_t SteadyNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             TimeSource::Real().MonotonicNow().time_since_epoch())
-      .count();
+// Where `res` redirects to, a view into its headers; empty when it is no redirect to follow. A
+// redirect status without a Location is not followed either: it fails like other answers that are
+// not 200.
+std::string_view RedirectLocation(const net::ClientResponse& res) {
+  return IsRedirect(res.status) ? res.headers.Get("Location") : std::string_view();
+}
+
+int64_t SteadyNanos() { return MonotonicNanos(TimeSource::Real().MonotonicNow()); }
+
+// GETs `url` in the time left until `deadline`, a SteadyNanos reading.
+Result<net::ClientResponse> Get(net::HttpClient& client, const std::string& url, int64_t deadline) {
+  const int64_t left = deadline - SteadyNanos();
+  if (left <= 0) return net::ErrTimeout;
+  net::ClientRequest req;
+  req.url = url;
+  req.timeout_ns = left;
+  return client.Do(std::move(req));
 }
 
 // `location` resolved against `base`.
@@ -34,9 +46,8 @@
   // of the base.
   auto b = boost::urls::parse_uri(base);
   auto ref = boost::urls::parse_uri_reference(location);
-  if (!b || !ref) return Errorf("jwks fetch: unusable redirect location {}", Quote(location));
   boost::urls::url dest;
-  if (auto r = boost::urls::resolve(*b, *ref, dest); !r) {
+  if (!b || !ref || !boost::urls::resolve(*b, *ref, dest)) {
     return Errorf("jwks fetch: unusable redirect location {}", Quote(location));
   }
   return std::string(dest.buffer());
@@ -64,31 +75,23 @@
     return Errorf("jwks fetch: {} is not an https URL", Quote(current));
   }
   for (int hop = 0;; ++hop) {
-    const int64_t left = deadline - SteadyNanos();
-    if (left <= 0) return net::ErrTimeout;
-    net::ClientRequest req;
-    req.url = current;
-    req.timeout_ns = left;
-    NERRA_ASSIGN_OR_RETURN(net::ClientResponse res, client.Do(std::move(req)));
-    std::string_view location = res.headers.Get("Location");
-    // A redirect status without a Location is not followed; it falls through to the status check
-    // and fails like other answers that are not 200.
-    if (IsRedirect(res.status) && !location.empty()) {
-      // hop counts the redirects already followed, so with a limit of 10 the eleventh request may
-      // still answer 200 but not redirect again.
-      if (hop == kMaxRedirects) {
-        return Errorf("jwks fetch: stopped after {} redirects from {}", kMaxRedirects, url);
-      }
-      NERRA_ASSIGN_OR_RETURN(current, Resolve(current, location));
-      if (!AllowedKeySetURL(current)) {
-        return Errorf("jwks fetch: redirect to {} refused — the key set is fetched over https only",
-                      Quote(current));
-      }
-      continue;
+    NERRA_ASSIGN_OR_RETURN(net::ClientResponse res, Get(client, current, deadline));
+    const std::string_view location = RedirectLocation(res);
+    if (location.empty()) {
+      if (res.status != 200) return Errorf("jwks fetch: HTTP {} from {}", res.status, url);
+      if (res.body.size() > kMaxDocumentBytes) res.body.resize(kMaxDocumentBytes);
+      return std::move(res.body);
     }
-    if (res.status != 200) return Errorf("jwks fetch: HTTP {} from {}", res.status, url);
-    if (res.body.size() > kMaxDocumentBytes) res.body.resize(kMaxDocumentBytes);
-    return std::move(res.body);
+    // hop counts the redirects already followed, so with a limit of 10 the eleventh request may
+    // still answer 200 but not redirect again.
+    if (hop == kMaxRedirects) {
+      return Errorf("jwks fetch: stopped after {} redirects from {}", kMaxRedirects, url);
+    }
+    NERRA_ASSIGN_OR_RETURN(current, Resolve(current, location));
+    if (!AllowedKeySetURL(current)) {
+      return Errorf("jwks fetch: redirect to {} refused — the key set is fetched over https only",
+                    Quote(current));
+    }
   }
 }
 
